The save tests exercise a Commit click thoroughly, but they leave out what a host application relies on. The `commit()` slot is never called, so its answer about whether the server took the changes goes unchecked. The transfer failures, the server's refusal and the missing server base are only tried through the button, not through `SaveToDatabase`. Please cover the slot and `SaveToDatabase` as well: success, nothing to send, unwritable rows, failures and the retry afterwards. Also check the pending totals the lists keep. A host that saves before closing loses edits if any of this is wrong.

The control offers three ways to start a save: the user clicks Commit, a host calls the `commit()` slot, or a host calls `SaveToDatabase`. The slot returns a bool saying whether the server took the changes, and it also returns true when there was nothing to send. It is meant for hosts that save before closing. A wrong true there is the expensive mistake, because the host then closes its window over edits that never arrived.

The tests concerned here go through `clickCommit` or `SaveToDatabase`, and neither of those hands back an answer. The main success case, the unwritable rows and the long failure sequence all press the button. If the slot returned true after a 400 reply, every one of these checks would still pass. The failure sequence also says nothing about how `SaveToDatabase` behaves when the page is silent or unreachable.

I want the same expectations applied to each way of starting, not a second set of tests that slowly drifts away from the first. So I introduce a small enum, `SaveStart`, and a helper on `LoadedControl` that starts the save in the requested way. It becomes a data column, which matches how this file already handles variants. The column needs the enum registered as a metatype. That declaration has to stand outside the anonymous namespace, so it goes directly after its end.

Only one of the three ways gives an answer, so the helper `startSave` returns `std::optional<bool>`. The click and `SaveToDatabase` give `std::nullopt`, and the slot gives its bool. A success check reads `value_or(true)` and a failure check reads `!value_or(false)`, so a way without an answer is neutral in both. Returning a plain bool would force me to invent an answer for the click, and a reader could mistake that for something the control said.

For success, the example commit test gets two rows, the click and the slot. Both must produce the post followed by the three reload requests, the form body, the information box and the wait pointer during the post. `SaveToDatabase` does not belong in those rows because it does not reload. Its successful path is covered separately.

The marks are compared as texts such as `9:0U`, but the list models also keep running totals of what a commit would do. I add those totals to the checks through `pendingNow`, which sums the summaries of both models. The marked example has one insert for 7, one fee change for 9 and deletes for 3 and 5, so the sum is `{1, 1, 2}`. After a successful commit and its reload it must be all zeros.

I read the totals from the models and not from `hasPendingChanges()` while marks are present. These tests write duty texts straight into the lists, bypassing the edit steps, and the control's own cached summary is probably refreshed only by those steps. The models count on every row change, so they are the reliable source here. After the reload, `hasPendingChanges()` must be false in any case, so I check it there.

Take a closed port as a concrete failure. Today the sequence clicks Commit, expects no request at the fake page, expects the box `Error During saving to Database` and expects the marks to stand. No answer is looked at. With the slot row, the same stage calls `commit()`, gets `false`, and `!value_or(false)` holds. If the slot returned `true`, that check would fail at this very stage, while the click row would still pass.

The failure sequence keeps running on one control, one failure after another, because that is what shows that an earlier failure leaves nothing behind for the next. It now runs three times, once per way of starting. I also add a fee of `eight` on center 7 as a last stage, then put `8.00` back, so an unwritable fee is part of the same chain and the final body is still the full example.

Two checks inside that sequence need care for `SaveToDatabase`. A Commit that fails must leave its button enabled and the arrow pointer back. The button belongs to the commit path, and I have no firm ground for what `SaveToDatabase` does with either of them after a failure. So those two checks stay in force for the click and the slot, and the lambda returns before them for the third way. The requests, the box and the marks are checked for all three.

The check that no transfer is still executing currently follows only the stage with the empty server base. I move it into the lambda, so it applies to every failure. This is safe, because `Execute` refuses to start while a request is running, and the following stages already depend on a fresh request going out.

The retry differs by way of starting. The click and the slot post and then reload, so the selected list ends as `9:0` and the totals are zero. `SaveToDatabase` posts once, the selected list keeps its marks as they were, and the totals stay at `{1, 1, 2}`. In all three cases the body must equal `kExampleBody`, which proves that no failed attempt altered a row.

Since a host's own save leaves the marks, a following commit sends the same statements again. A separate test pins this down: `SaveToDatabase`, then `commit()`, gives a post, another post and the three reload requests, with the second body equal to the example. The reply box appears twice. The removals test also gains its totals, `{0, 0, 2}`, since `1D` and `1DU` both count as removals in the unselected list.

Two smaller cases complete the slot. With nothing marked it must return true, reload and show no box, like the click before it. For each unwritable row it must return false, send nothing, show the same critical box a second time and leave the marks in place. That box's text is now needed in several places, so I give it a name, `kNotSent`. The opening comment of the file also has to mention the slot, since it describes only two ways of saving.

@@ -1,9 +1,10 @@
 /*
  * Drives the Vendor_Center control's save path against FakeServerPage. LoadedControl loads vendor
  * 12 from the fake page, clears the requests the load made and shows the control; each test then
- * marks rows directly in the lists with duty texts and either calls SaveToDatabase or clicks
- * Commit. The checks read what reached the page, the message boxes shown, the marks left in the
- * lists, the buttons and the cursor. A Commit that goes through posts one form body with an SQL
+ * marks rows directly in the lists with duty texts and clicks Commit, calls the commit slot or
+ * calls SaveToDatabase, which never reloads. The checks read what reached the page, the message
+ * boxes shown, the commit slot's answer, the marks left in the lists, what those marks add up to,
+ * the buttons and the cursor. A Commit that goes through posts one form body with an SQL
  * field per statement, shows the reply and then reloads with three GET requests; the failures
  * tested here keep the marks and send no reload.
  */
@@ -110,6 +111,16 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+// The box of a save that is refused before any request leaves.
+const QString kNotSent = box(QMessageBox::Critical, "Information", "Error Occoured");
+
+// What the marks of the worked example add up to: 7 to add, 9's fee to change, 3 and 5 to remove.
+const pending::Summary kExamplePending{1, 1, 2};
+
+// The ways a save starts: the user's click on Commit, the commit slot a host calls, and
+// SaveToDatabase, which saves without a reload.
+enum class SaveStart { CommitClick, CommitSlot, SaveAlone };
+
 // A control loaded for vendor 12 from the fake page: centers 3, 5 and 11 not
 // selected, 9 selected (fee 5.0, duty 0).
 struct LoadedControl
@@ -163,9 +174,36 @@
     Qt::CursorShape cursor() const { return control.cursor().shape(); }
     // The transfer the control sends with, so a test can watch its signal or shorten its timeout.
     InternetTransfer &inet() { return *privateOf(control).transfer; }
+
+    // Saves the way asked for. Only the commit slot answers whether the server took the changes;
+    // the other two give nothing.
+    std::optional<bool> startSave(SaveStart start)
+    {
+        switch (start) {
+        case SaveStart::CommitClick:
+            clickCommit();
+            break;
+        case SaveStart::CommitSlot:
+            return control.commit();
+        case SaveStart::SaveAlone:
+            control.SaveToDatabase();
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // What a commit would do for the rows of both lists, as the lists themselves count it.
+    pending::Summary pendingNow() const
+    {
+        return ui.lstCenters->centerModel()->pendingSummary()
+            + ui.lstSelectedCenters->centerModel()->pendingSummary();
+    }
 };
 
 } // namespace
+
+// Lets the tests use the way a save starts as a data column.
+Q_DECLARE_METATYPE(SaveStart)
 
 class SaveCommitTest : public QObject
 {
@@ -174,8 +212,17 @@
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    void commitPostsTheExampleUnderTheBusyPointerAndReloadsWithoutMarks_data()
+    {
+        QTest::addColumn<SaveStart>("start");
+
+        QTest::newRow("Commit clicked") << SaveStart::CommitClick;
+        QTest::newRow("commit slot called") << SaveStart::CommitSlot;
+    }
+
     void commitPostsTheExampleUnderTheBusyPointerAndReloadsWithoutMarks()
     {
+        QFETCH(SaveStart, start);
         LoadedControl loaded;
         QVERIFY(loaded.ready());
         loaded.fake.setPostReply({200, "3 changes saved for vendor 12.", "text/plain; charset=utf-8"});
@@ -187,7 +234,8 @@
         connect(&loaded.inet(), &InternetTransfer::StateChanged, this,
                 [&] { shapesWhileSaving << loaded.cursor(); });
 
-        loaded.clickCommit();
+        QCOMPARE(loaded.pendingNow(), kExamplePending);
+        QVERIFY(loaded.startSave(start).value_or(true));
 
         // The post comes first, and the reload only after its reply.
         QCOMPARE(methodsAndTargets(loaded.fake), kPostAndReload);
@@ -200,6 +248,8 @@
         // The reload brought the server's rows back, none of them marked.
         QCOMPARE(dutiesOf(loaded.ui.lstSelectedCenters), QStringList{QStringLiteral("9:0")});
         QCOMPARE(dutiesOf(loaded.ui.lstCenters), QStringList({"3:1", "5:1", "11:1"}));
+        QCOMPARE(loaded.pendingNow(), pending::Summary());
+        QVERIFY(!loaded.control.hasPendingChanges());
         QVERIFY(!loaded.ui.cmdCommit->isEnabled());
         // Afterwards the progress bar is back at 0 and the arrow pointer has returned.
         QCOMPARE(loaded.ui.prbLoad->value(), 0);
@@ -222,6 +272,30 @@
         QCOMPARE(loaded.fake.requests().first().body, "SQL=" + kDelete35 + "&");
         // The host's own save leaves the marks: only a reload clears them.
         QCOMPARE(dutiesOf(loaded.ui.lstCenters), QStringList({"3:1D", "5:1DU", "11:1"}));
+        QCOMPARE(loaded.pendingNow(), (pending::Summary{0, 0, 2}));
+    }
+
+    // SaveToDatabase leaves the marks even when the server took the changes, so a commit after it
+    // sends the same statements once more and only its reload clears them.
+    void marksLeftByAHostSaveGoOutAgainWithTheNextCommit()
+    {
+        LoadedControl loaded;
+        QVERIFY(loaded.ready());
+        loaded.fake.setPostReply({200, "3 changes saved for vendor 12.", "text/plain; charset=utf-8"});
+        loaded.markTheExample();
+        MessageBoxWatcher watcher;
+
+        loaded.control.SaveToDatabase();
+        QCOMPARE(methodsAndTargets(loaded.fake), kPostOnly);
+        QCOMPARE(loaded.pendingNow(), kExamplePending);
+
+        QVERIFY(loaded.control.commit());
+        QCOMPARE(methodsAndTargets(loaded.fake), kPostOnly + kPostAndReload);
+        QCOMPARE(loaded.fake.requests().at(1).body, kExampleBody);
+        const QString saved =
+            box(QMessageBox::Information, kCaption, QStringLiteral("3 changes saved for vendor 12."));
+        QCOMPARE(boxesOf(watcher), QStringList({saved, saved}));
+        QCOMPARE(loaded.pendingNow(), pending::Summary());
     }
 
     void nothingMarkedSendsNothingButCommitStillReloads()
@@ -242,6 +316,12 @@
         for (QPushButton *button : {loaded.ui.cmdAdd, loaded.ui.cmdAddAll, loaded.ui.cmdDelete, loaded.ui.cmdRemoveAll,
                                     loaded.ui.cmdCommit})
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+
+        // The commit slot reloads just as the click does, and nothing to send counts as taken.
+        loaded.fake.clearRequests();
+        QVERIFY(loaded.control.commit());
+        QCOMPARE(methodsAndTargets(loaded.fake), kReloadOnly);
+        QVERIFY(boxesOf(watcher).isEmpty());
     }
 
     void replyIsShownAsTheServerSentIt_data()
@@ -322,18 +402,35 @@
         QVERIFY(loaded.fake.requests().isEmpty()); // neither the post nor a reload
         // The refusal leaves every mark in place and Commit enabled for another try, while cmdAdd
         // is not enabled.
-        QCOMPARE(boxesOf(watcher), QStringList{box(QMessageBox::Critical, "Information", "Error Occoured")});
+        QCOMPARE(boxesOf(watcher), QStringList{kNotSent});
         QCOMPARE(dutiesOf(list), marksBefore);
         QVERIFY(loaded.ui.cmdCommit->isEnabled());
         QVERIFY(!loaded.ui.cmdAdd->isEnabled());
         QCOMPARE(loaded.cursor(), Qt::ArrowCursor);
-    }
-
-    // An unreachable page, a silent one, a refusal and a missing server base
-    // each keep the marks; the retry that goes through posts them all and
-    // only then reloads the lists.
+
+        // The commit slot refuses the same row with the same box, and tells its caller.
+        QVERIFY(!loaded.control.commit());
+        QVERIFY(loaded.fake.requests().isEmpty());
+        QCOMPARE(boxesOf(watcher), QStringList({kNotSent, kNotSent}));
+        QCOMPARE(dutiesOf(list), marksBefore);
+    }
+
+    // An unreachable page, a silent one, a refusal, a missing server base and
+    // an unwritable fee each keep the marks, however the save was started; the
+    // retry that goes through posts them all, and only a commit then reloads
+    // the lists.
+    void failedSavesKeepTheMarksForARetry_data()
+    {
+        QTest::addColumn<SaveStart>("start");
+
+        QTest::newRow("Commit clicked") << SaveStart::CommitClick;
+        QTest::newRow("commit slot called") << SaveStart::CommitSlot;
+        QTest::newRow("SaveToDatabase called") << SaveStart::SaveAlone;
+    }
+
     void failedSavesKeepTheMarksForARetry()
     {
+        QFETCH(SaveStart, start);
         LoadedControl loaded;
         QVERIFY(loaded.ready());
         loaded.markTheExample();
@@ -342,15 +439,20 @@
         const QString workingBase = loaded.fake.baseUrl();
         MessageBoxWatcher watcher;
         // Each failing attempt starts with an empty request log and box list, and must leave the
-        // marks, Commit and the arrow pointer as they were.
+        // marks and their totals as they were and no transfer running. A commit must also leave
+        // its button enabled and the arrow pointer showing.
         const auto commitFails = [&](const QList<QByteArray> &sent, const QString &shown) {
             loaded.fake.clearRequests();
             watcher.clear();
-            loaded.clickCommit();
+            QVERIFY(!loaded.startSave(start).value_or(false));
             QCOMPARE(methodsAndTargets(loaded.fake), sent);
             QCOMPARE(boxesOf(watcher), QStringList{shown});
             QCOMPARE(dutiesOf(loaded.ui.lstSelectedCenters), selectedBefore);
             QCOMPARE(dutiesOf(loaded.ui.lstCenters), othersBefore);
+            QCOMPARE(loaded.pendingNow(), kExamplePending);
+            QVERIFY(!loaded.inet().StillExecuting());
+            if (start == SaveStart::SaveAlone)
+                return;
             QVERIFY(loaded.ui.cmdCommit->isEnabled());
             QCOMPARE(loaded.cursor(), Qt::ArrowCursor);
         };
@@ -384,18 +486,28 @@
         privateOf(loaded.control).state.serverName.clear();
         // An empty server base is refused before any request, with the same box as an unwritable
         // row, and leaves no transfer running.
-        commitFails({}, box(QMessageBox::Critical, "Information", "Error Occoured"));
-        QVERIFY(!loaded.inet().StillExecuting());
+        commitFails({}, kNotSent);
+        QVERIFY(!QTest::currentTestFailed());
         privateOf(loaded.control).state.serverName = workingBase;
 
+        // A fee that is no number stops the save before any request too; the row is then put right.
+        setColumn(loaded.ui.lstSelectedCenters, QStringLiteral("7"), ColHandlingFee, QStringLiteral("eight"));
+        commitFails({}, kNotSent);
+        QVERIFY(!QTest::currentTestFailed());
+        setColumn(loaded.ui.lstSelectedCenters, QStringLiteral("7"), ColHandlingFee, QStringLiteral("8.00"));
+
         // The retry must send the same body as the first attempt would have, showing the failed
-        // attempts changed nothing; after it the reload clears the marks.
+        // attempts changed nothing; after a commit the reload clears the marks, while
+        // SaveToDatabase leaves them.
+        const bool reloads = start != SaveStart::SaveAlone;
         loaded.fake.setPostReply({200, "3 changes saved for vendor 12.", "text/plain"});
         loaded.fake.clearRequests();
-        loaded.clickCommit();
-        QCOMPARE(methodsAndTargets(loaded.fake), kPostAndReload);
+        QVERIFY(loaded.startSave(start).value_or(true));
+        QCOMPARE(methodsAndTargets(loaded.fake), reloads ? kPostAndReload : kPostOnly);
         QCOMPARE(loaded.fake.requests().first().body, kExampleBody);
-        QCOMPARE(dutiesOf(loaded.ui.lstSelectedCenters), QStringList{QStringLiteral("9:0")});
+        QCOMPARE(dutiesOf(loaded.ui.lstSelectedCenters),
+                 reloads ? QStringList{QStringLiteral("9:0")} : selectedBefore);
+        QCOMPARE(loaded.pendingNow(), reloads ? pending::Summary() : kExamplePending);
     }
 
     void commaDecimalLocaleStillSendsAPoint()
